The tests for table windows leave some promised behaviour unchecked. With two tables open in the main window's area, only the table opened last is ever made active, so Ctrl+A could always answer for the newest table and still pass. Opening a table without a main window is not tested, nor is the rounding of the nine-tenths width cap. Please cover these cases. The main-window tests should also stop building the same window by hand, and the comment about opening inside the main window should stand above the test it describes.

The weakest check is the one on the keys. KeysReachTheActiveTableOfTheMainWindowArea opens two tables in a loop, then calls setActiveSubWindow on the child window of Tables[1]. That is the table opened last, so it is probably already active at that point. The test claims that the keys reach the active table only, yet it never moves the activity from one table to another.

Concretely, the present lines clear the clipboard, press Ctrl+A and expect "cell 1\t\n". A form whose shortcut always went to the most recently opened table would give exactly that text. The test therefore cannot tell "active" from "newest", although that difference is its whole point.

The remedy is to activate the tables in turn, in the order in which they were opened. First Tables[0] becomes active and Ctrl+A must give "cell 0\t\n". Then Tables[1] becomes active and Ctrl+A must give "cell 1\t\n". The first step is a real switch away from the newest table, and the second is a switch back.

The clipboard is cleared before each Ctrl+A, so a key press that reaches neither table leaves no old text behind that could satisfy the check. I also want SCOPED_TRACE in the loop, because the same EXPECT_EQ line now runs twice and a failure should say which table it concerns.

The order of the loop matters for what follows it. The Ctrl+C and Esc steps expect the second table to be active, and the checks at the end expect Tables[1] to be gone while Tables[0] remains. Ending the loop on the second table keeps those steps meaningful without changing what they expect. I considered running Ctrl+C inside the loop as well, but the graphics destination and format are saved and put back around that one key press. An ASSERT that returns early from the loop would then leave the global set-up changed for later tests. Ctrl+C therefore stays after the loop, where nothing between saving and restoring can return.

Each key press in this test repeats the same conditional, which sends the key to QApplication::focusWidget() if there is one and to the child window otherwise. The rule is sensible, because it sends the key where a user's typing would go, but three copies of it hide the key being pressed. A small PressKey function with the fallback widget as its first parameter states the rule once. It reads the focused widget at every call, which is necessary because the focus moves when another table is activated.

The second repetition is the window itself. Both main-window tests create a QMainWindow, give it a QMdiArea as central widget, resize it to 900 by 600, show it, and add an owner window of 150 by 100 to the area. The sizes matter to the first test, because its last checks compare the form's width with its columns and refer to the small window that the table came from. Two hand-written copies can drift apart without anyone noticing. I put the set-up into a struct, TMainWindowStage, whose constructor does the same calls with the same sizes.

A gtest fixture class would be the other obvious form. However, TEST and TEST_F cannot share the suite name StringGridForm, so a fixture would mean either renaming the suite or converting every test in it, including those that need no main window. A plain struct on the stack avoids that. Its one condition is that the application must exist before the QMainWindow member is constructed, so each test still calls EnsureApplication first, and the comment on the struct says so. The members are declared with Main first, but the order matters little, since the area and the owner get their parents in the constructor body.

One detail of the order does change. In the key test, the main window is activated and waited for before the owner window is added, whereas with the struct the owner is already there when the wait begins. The tables are still opened after the main window has become active, and that is what their focus depends on. The wait stays in the key test, because the placement test does not have it today and presses no keys.

The next gap is opening without a main window. The declaration of ShowInMainWindow promises that the window then appears on its own, but the placement test covers only the child-window case, where isWindow() must be false. The new test creates a form without a parent, fills its single cell, calls ShowInMainWindow and expects isWindow() and isVisible() to be true. It also expects the text "a\t\n", so that showing the form is known not to disturb its cell. How the form looks for its main window still has to be checked, but it probably starts from its parent, and here there is none.

The width cases need attention too. GridClientWidth is documented as column 0 plus Cols + 3 further columns, at most 0.9 times the parent's width, rounded. Of the three present cases, only the one with parent 600 reaches the cap, and 0.9 times 600 is exactly 540. The case with parent 601 looks like a rounding case, but its columns ask for 100 + 4 * 50 = 300, far below the cap, so no rounding shows.

With columns of 80 and Cols of 5 the wanted width is 80 + 8 * 80 = 720. A parent of 601 then gives 540.9, which must become 541, while truncation would give 540. A parent of 606 gives 545.4, which must become 545, while rounding up would give 546. Together these two values exclude both wrong roundings. I deliberately avoid a cap that ends in exactly one half, because the documentation does not say which way that goes. A parent of 800 puts the cap exactly at the 720 that the columns ask for, and that pins the point where the two limits meet.

Finally, there is a misplaced comment. The two lines about a table opened from a window inside the main window, with its menu in its own menu bar and a heading that widens its column, stand directly above the test of the picture's proposed file name. They run straight into the comment that does belong to that test. They describe OpensInTheMainWindowAreaWithItsMenu, which has no comment of its own, so I move them there word for word. The comment on the key test also gains the point that the order of opening does not matter, since the test now shows this for Ctrl+A.

No existing check is dropped or loosened. The placement test still compares the child window's area and its centring with the same area, now reached through the struct. The key test still expects a picture after Ctrl+C, the second table closed by Esc and the first left open. All the new expectations follow from the documented behaviour of the form and of GridClientWidth, so the program itself should need no change.

@@ -24,6 +24,28 @@
 namespace telvo {
 namespace {
 
+// A main window with its window area and, in the area, the small window that tables open from.
+// The application must exist before one is made.
+struct TMainWindowStage {
+  QMainWindow Main;
+  QMdiArea* Area = new QMdiArea;
+  QWidget* Owner = new QWidget;
+
+  TMainWindowStage() {
+    Main.setCentralWidget(Area);
+    Main.resize(900, 600);
+    Main.show();
+    Area->addSubWindow(Owner)->resize(150, 100);
+    Owner->parentWidget()->show();
+  }
+};
+
+// Presses a key where a user's keys go: in the focused widget, else in Fallback.
+void PressKey(QWidget* Fallback, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  QWidget* Focused = QApplication::focusWidget();
+  QTest::keyClick(Focused ? Focused : Fallback, Key, Modifiers);
+}
+
 TEST(StringGridForm, CopiesCellsAsTabbedRowsEvenWhenEmpty) {
   testing::EnsureApplication();
   auto* Form = new TStringGridForm;
@@ -42,8 +64,6 @@
   delete Form;
 }
 
-// Opened from a window inside the main window, the table is a child window of the same area,
-// its menu in its own menu bar; a heading wider than its column widens the column.
 // The table's picture saved to a file is proposed under the room's name in the room's folder,
 // not in the program's working folder.
 TEST(StringGridForm, APictureSavedToAFileIsProposedInTheRoomsFolder) {
@@ -57,17 +77,12 @@
   RoomBaseName = Saved;
 }
 
+// Opened from a window inside the main window, the table is a child window of the same area,
+// its menu in its own menu bar; a heading wider than its column widens the column.
 TEST(StringGridForm, OpensInTheMainWindowAreaWithItsMenu) {
   testing::EnsureApplication();
-  QMainWindow Main;
-  auto* Area = new QMdiArea;
-  Main.setCentralWidget(Area);
-  Main.resize(900, 600);
-  Main.show();
-  auto* Owner = new QWidget;
-  Area->addSubWindow(Owner)->resize(150, 100);
-  Owner->parentWidget()->show();
-  auto* Form = new TStringGridForm(Owner);
+  TMainWindowStage Stage;
+  auto* Form = new TStringGridForm(Stage.Owner);
   Form->SetGridForm(80, 80, 2, 2, "Table of things", "Things grid");
   Form->SetCell(0, 0, "Frequency (Hz)");
   Form->SetCell(1, 0, "b");
@@ -75,9 +90,9 @@
   EXPECT_FALSE(Form->isWindow());
   auto* Sub = qobject_cast<QMdiSubWindow*>(Form->parentWidget());
   ASSERT_NE(Sub, nullptr);
-  EXPECT_EQ(Sub->mdiArea(), Area);
+  EXPECT_EQ(Sub->mdiArea(), Stage.Area);
   // Centred in the window area.
-  EXPECT_LE((Sub->geometry().center() - Area->viewport()->rect().center()).manhattanLength(), 2);
+  EXPECT_LE((Sub->geometry().center() - Stage.Area->viewport()->rect().center()).manhattanLength(), 2);
   EXPECT_TRUE(Form->MenuBar->isVisible());
   ASSERT_EQ(Form->MenuBar->actions().size(), 1);
   QAction* Menu = Form->MenuBar->actions().first();
@@ -92,43 +107,55 @@
   EXPECT_GE(Form->width(), Form->StringGrid->columnWidth(0) + 80 * 4);
 }
 
-// With two tables open in the main window's area the keys reach the active one only: Ctrl+A
-// copies its cells, Ctrl+C its picture, Esc closes it and leaves the other open.
+// Without a main window the table opens as a window of its own.
+TEST(StringGridForm, OpensOnItsOwnWithoutAMainWindow) {
+  testing::EnsureApplication();
+  auto* Form = new TStringGridForm;
+  Form->SetGridForm(80, 80, 1, 1, "Table", "Table");
+  Form->SetCell(0, 0, "a");
+  Form->ShowInMainWindow();
+  EXPECT_TRUE(Form->isWindow());
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_EQ(Form->CellsAsTabText(), "a\t\n");
+  delete Form;
+}
+
+// With two tables open in the main window's area the keys reach the active one only, whichever
+// was opened last: Ctrl+A copies its cells, Ctrl+C its picture, Esc closes it and leaves the
+// other open.
 TEST(StringGridForm, KeysReachTheActiveTableOfTheMainWindowArea) {
   testing::EnsureApplication();
-  QMainWindow Main;
-  auto* Area = new QMdiArea;
-  Main.setCentralWidget(Area);
-  Main.resize(900, 600);
-  Main.show();
-  Main.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Main));
-  auto* Owner = new QWidget;
-  Area->addSubWindow(Owner)->resize(150, 100);
-  Owner->parentWidget()->show();
+  TMainWindowStage Stage;
+  Stage.Main.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Stage.Main));
   QPointer<TStringGridForm> Tables[2];
   for (int t = 0; t < 2; ++t) {
-    Tables[t] = new TStringGridForm(Owner);
+    Tables[t] = new TStringGridForm(Stage.Owner);
     Tables[t]->SetGridForm(80, 80, 1, 1, "Table " + std::to_string(t), "Grid");
     Tables[t]->SetCell(0, 0, "cell " + std::to_string(t));
     Tables[t]->ShowInMainWindow();
   }
-  auto* Second = qobject_cast<QMdiSubWindow*>(Tables[1]->parentWidget());
-  ASSERT_NE(Second, nullptr);
-  Area->setActiveSubWindow(Second);
-  QApplication::processEvents();
-  QApplication::clipboard()->clear();
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Second, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "cell 1\t\n");
+  // Each table in turn; the second stays active for the keys after the loop.
+  QMdiSubWindow* Active = nullptr;
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    Active = qobject_cast<QMdiSubWindow*>(Tables[t]->parentWidget());
+    ASSERT_NE(Active, nullptr);
+    Stage.Area->setActiveSubWindow(Active);
+    QApplication::processEvents();
+    QApplication::clipboard()->clear();
+    PressKey(Active, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "cell " + std::to_string(t) + "\t\n");
+  }
   const auto SavedDestination = SetupParameters.GraphicsDestination;
   const auto SavedFormat = SetupParameters.GraphicsExchangeFormat;
   SetupParameters.GraphicsDestination = TGraphicsDestination::graphdestClipboard;
   SetupParameters.GraphicsExchangeFormat = TGraphicsExchangeFormat::graphPng;
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Second, Qt::Key_C, Qt::ControlModifier);
+  PressKey(Active, Qt::Key_C, Qt::ControlModifier);
   SetupParameters.GraphicsDestination = SavedDestination;
   SetupParameters.GraphicsExchangeFormat = SavedFormat;
   EXPECT_FALSE(QApplication::clipboard()->image().isNull());
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Second, Qt::Key_Escape);
+  PressKey(Active, Qt::Key_Escape);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(Tables[1].isNull());
   EXPECT_FALSE(Tables[0].isNull());
@@ -138,7 +165,9 @@
   struct TCase {
     int First, Other, Cols, Parent, Expected;
   };
-  const TCase Cases[] = {{80, 80, 5, 600, 540}, {80, 80, 5, 1000, 720}, {100, 50, 1, 601, 300}};
+  const TCase Cases[] = {{80, 80, 5, 600, 540}, {80, 80, 5, 1000, 720}, {100, 50, 1, 601, 300},
+                         // Nine tenths are 540.9, 545.4 and just the 720 that the columns ask.
+                         {80, 80, 5, 601, 541}, {80, 80, 5, 606, 545}, {80, 80, 5, 800, 720}};
   for (const TCase& C : Cases)
     EXPECT_EQ(GridClientWidth(C.First, C.Other, C.Cols, C.Parent), C.Expected) << C.Parent;
 }
